When the report cannot be finished, its temporary file stays in the data folder. If the disk fills up or the final rename fails, the page shows the failure text, yet a partial or unclaimed file still lies beside the report and takes up space. An error that appears only when the file is closed also goes unnoticed, so a damaged report can replace the previous good one and be announced as written. A failed report should clean up the temporary file it opened, and a close error should count as a failure that leaves the previous report in place.

WriteReport writes to a path made from the report's path plus ".tmp" and renames that file over the report once it is complete. This protects the previous report from a crash halfway through. It does not deal with what a failure leaves behind. Both failure branches log an error and return std::nullopt, and neither touches the temporary file. The comment at the stream says that truncating drops what an interrupted run may have left, but that only helps when a later report gets as far as opening the file.

The second gap is in how success is judged. The code calls out.flush() and then tests the stream, which catches a failed open and a failure to hand over buffered output. The stream is closed only afterwards, by its destructor at the end of the block, and a destructor cannot report an error. Some file systems, network or quota-limited ones for example, can report a write error only at close. In that case the rename goes ahead and the new file takes the place of a good one.

Calling out.close() before the test settles the second gap. std::ofstream::close writes out whatever is still buffered and sets failbit if either that or the close itself fails, so it covers what flush covered. On a stream that never opened it also sets failbit, which does no harm because that stream has already failed. The existing test and its message can therefore stay as they are.

For the cleanup I could call fs::remove in each failure branch. That is short, but it misses an exception thrown while the log lines are copied or a message string is built, and the next early return could easily forget it. A small guard object, UnfinishedFile, covers each way out after the open. I declare it before the block that holds the stream, so it is destroyed after the stream and the file is already closed when it is removed. Once the file has its final name, Release tells the guard that nothing is left to do.

The guard must not remove something this call never opened. If a directory happens to have the temporary name, the open fails, and fs::remove would delete that directory if it were empty. So Watch is called only when out.is_open() is true. The removal uses the std::error_code overload, because a destructor must not throw. I ignore its result: the cause has already been logged on the two error returns, and a file that resists removal is truncated by the next report that can open it.

Take a directory that sits at the report's own path, so that the temporary file is written without trouble but cannot be renamed over it. Today WriteReport logs "ReportInfo: cannot write " with the path and the system's reason, returns std::nullopt, and the complete ".tmp" file stays. With the guard, the log line and the return value are the same, but the ".tmp" file is gone. Deleting a complete report here loses nothing useful, since the caller gets no path and nobody is told about the temporary one.

Now take a write where flush succeeds and close reports an error. Today the stream test passes, the file is renamed, "ReportInfo: report written to " is logged and the path comes back. With close before the test, the result is std::nullopt, the error names the temporary path, and the previous report is untouched because the rename is never reached. A disk that fills up during writing already ends in std::nullopt today; there the difference is only that the partial file is removed.

A test can pin down the rename case by creating a directory at the report's path, calling WriteReport, and checking for no result and no ".tmp" file. A second test can put an empty directory at the temporary path and check that the call fails and the directory survives. A normal run should still return the path and leave just the report, without its temporary file. The close error is hard to provoke without a special file system, so I would leave that case to review.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/platform_info.h"
@@ -31,6 +33,28 @@
   return log;
 }
 
+// Removes a file that was opened but never got its final name, whichever way the writing
+// function is left. Watches nothing until told to.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    // No second error line for the same failure: a file that cannot be removed is truncated by
+    // the next report that can open it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Watch(std::filesystem::path path) { path_ = std::move(path); }
+  void Release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 void ReportInfo_Control::Register(engine::TypeRegistry& r) {
@@ -47,10 +71,13 @@
   const fs::path file = fs::path(engine::Paths::DataDir()) / kFileName;
   // Written beside and renamed, so a crash never leaves half a report behind.
   const fs::path temp = file.string() + ".tmp";
+  // Declared before the stream's block, so the stream is gone by the time the file is removed.
+  UnfinishedFile unfinished;
   {
-    // Truncating drops what an interrupted run may have left in the temporary file. The enclosing
-    // block closes the stream before the rename.
+    // Truncating drops what an interrupted run may have left in the temporary file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever stopped the open, a directory of that name for one, is not ours to remove.
+    if (out.is_open()) unfinished.Watch(temp);
     out << "twinspot " << TS_VERSION << "\n";
     out << "platform: " << (engine::PlatformInfo::IsAndroid() ? "Android" : "Linux desktop") << "\n";
     out << "screen: " << engine::Screen::width() << " x " << engine::Screen::height() << "\n";
@@ -58,9 +85,9 @@
     if (RecentLog())
       for (const auto& line : RecentLog()->Lines())
         out << engine::Log::LevelName(line.level) << ": " << line.text << "\n";
-    // Flushed before the test, so that a failure of buffered output shows up here too; a failed
-    // open is caught by the same test.
-    out.flush();
+    // Closed before the test, so that a failure of buffered output or of the close itself shows up
+    // here, while the previous report is still in place; a failed open is caught by the same test.
+    out.close();
     if (!out) {
       engine::Log::Error("ReportInfo: cannot write " + temp.string());
       return std::nullopt;
@@ -74,6 +101,8 @@
     engine::Log::Error("ReportInfo: cannot write " + file.string() + ": " + ec.message());
     return std::nullopt;
   }
+  // The file has its final name now.
+  unfinished.Release();
   engine::Log::Info("ReportInfo: report written to " + file.string());
   return file.string();
 }
